When a typed FM preset is refused, English, Japanese, Korean, Dutch, Chinese, Finnish, Czech users are asked to enter a valid value again. The French, German, Italian, Spanish, Russian and Polish versions of the out-of-range and invalid-preset messages leave out "again", so they read like a first-time instruction. Those six languages should also ask for the value again in both messages.

Both messages answer a frequency that the user has just typed and the page has refused. The English wordings in kPresetRange and kPresetInvalid therefore end with "Enter valid value again." The Japanese, Korean, Dutch, Chinese, Finnish and Czech entries carry the same idea, for example "opnieuw" in Dutch and "znovu" in Czech. The French, German, Italian, Spanish, Russian and Polish entries only say "enter a valid value". The getters return whatever the table holds, so the fault lies purely in the stored wordings, and the same six languages have it in both tables.

With language index 2 and the limits 87.5 and 108.0, the formatted range message now ends "liegen. Geben Sie einen gültigen Wert ein." It should end "liegen. Geben Sie erneut einen gültigen Wert ein." With index 1, the invalid message now ends "Saisissez une valeur valide." and should end "Saisissez à nouveau une valeur valide." Index 0 gives the same English text before and after, because I leave that entry alone.

I could make the languages agree the other way, by dropping "again" from English and the six languages that have it. That would discard the useful part of the message and alter seven wordings per table to spare six. I could also move the closing request into a shared table and join it to each message, since both messages end with the same sentence. However, that would make the getters assemble text instead of looking it up, which is too much machinery for one missing adverb. Correcting each sentence in place is simpler, and it lets the adverb stand where each language wants it: before the object in French, German, Italian, Spanish and Polish, and at the end in Russian.

The range wordings are used as a Format pattern with the region's lowest and highest frequency, so both "%0.1f" fields must stay, with the lower bound first. I touch only the sentence after them and add no percent sign. The number and order of entries must also stay at thirteen, because the language index selects by position. The Polish sentences become long enough that I split each into two adjacent literals. There must be no comma between the two halves, otherwise the second half would count as a separate entry. I also put a short comment above each table saying that the closing sentence asks for the value again, so that a later rewording does not lose it.

A test could format the range text with 87.5 and 108.0 for indexes 1, 2, 3, 6, 8 and 12, and check that both numbers appear in order and that the closing sentence contains the word for "again". The same six indexes deserve a check on the invalid message, and the Polish one should be compared in full, because its literal is split. The existing page tests ask for index 0, so they should be unaffected.

@@ -15,36 +15,41 @@
 // fill strictly in order; a wording that reversed them would swap the numbers. With 87.5 and
 // 108.0, "%0.1f" prints "87.5" and "108.0". Both arguments must be floating-point values, because
 // an int passed for "%0.1f" is not converted. The Russian wording writes МГц in place of MHz.
+// The closing sentence asks for the value again in every language, because the message answers a
+// frequency that was just refused.
 const Wordings kPresetRange = {
     L"FM Radio preset should be between %0.1f MHz and %0.1f MHz. Enter valid value again.",
-    L"La présélection radio FM doit être comprise entre %0.1f MHz et %0.1f MHz. Saisissez une valeur valide.",
-    L"Der UKW-Radiosender muss zwischen %0.1f MHz und %0.1f MHz liegen. Geben Sie einen gültigen Wert ein.",
-    L"La preselezione radio FM deve essere compresa tra %0.1f MHz e %0.1f MHz. Inserire un valore valido.",
+    L"La présélection radio FM doit être comprise entre %0.1f MHz et %0.1f MHz. Saisissez à nouveau une valeur valide.",
+    L"Der UKW-Radiosender muss zwischen %0.1f MHz und %0.1f MHz liegen. Geben Sie erneut einen gültigen Wert ein.",
+    L"La preselezione radio FM deve essere compresa tra %0.1f MHz e %0.1f MHz. Inserire di nuovo un valore valido.",
     L"FMラジオのプリセットは %0.1f MHz から %0.1f MHz の間で設定してください。有効な値を入力し直してください。",
     L"FM 라디오 프리셋은 %0.1f MHz에서 %0.1f MHz 사이여야 합니다. 올바른 값을 다시 입력하십시오.",
-    L"La presintonía de radio FM debe estar entre %0.1f MHz y %0.1f MHz. Introduzca un valor válido.",
+    L"La presintonía de radio FM debe estar entre %0.1f MHz y %0.1f MHz. Introduzca de nuevo un valor válido.",
     L"De FM-radiovoorkeuze moet tussen %0.1f MHz en %0.1f MHz liggen. Voer opnieuw een geldige waarde in.",
-    L"Предустановка FM-радио должна быть в диапазоне от %0.1f МГц до %0.1f МГц. Введите допустимое значение.",
+    L"Предустановка FM-радио должна быть в диапазоне от %0.1f МГц до %0.1f МГц. Введите допустимое значение ещё раз.",
     L"FM 收音机预设应在 %0.1f MHz 和 %0.1f MHz 之间。请重新输入有效值。",
     L"FM-radion pikavalinnan on oltava välillä %0.1f MHz – %0.1f MHz. Anna kelvollinen arvo uudelleen.",
     L"Předvolba rádia FM musí být mezi %0.1f MHz a %0.1f MHz. Zadejte znovu platnou hodnotu.",
-    L"Zaprogramowana stacja radia FM musi mieścić się między %0.1f MHz a %0.1f MHz. Wprowadź poprawną wartość."};
+    L"Zaprogramowana stacja radia FM musi mieścić się między %0.1f MHz a %0.1f MHz. Wprowadź ponownie poprawną "
+    L"wartość."};
 
 // Holds no format fields, so it can be shown as returned. A literal percent sign added here would
 // matter only if a caller ran the text through Format.
+// As in the range message, the closing sentence asks for the value again in every language.
 const Wordings kPresetInvalid = {L"FM Radio preset is not valid. Enter valid value again.",
-                                 L"La présélection radio FM n'est pas valide. Saisissez une valeur valide.",
-                                 L"Der UKW-Radiosender ist ungültig. Geben Sie einen gültigen Wert ein.",
-                                 L"La preselezione radio FM non è valida. Inserire un valore valido.",
+                                 L"La présélection radio FM n'est pas valide. Saisissez à nouveau une valeur valide.",
+                                 L"Der UKW-Radiosender ist ungültig. Geben Sie erneut einen gültigen Wert ein.",
+                                 L"La preselezione radio FM non è valida. Inserire di nuovo un valore valido.",
                                  L"FMラジオのプリセットが無効です。有効な値を入力し直してください。",
                                  L"FM 라디오 프리셋이 올바르지 않습니다. 올바른 값을 다시 입력하십시오.",
-                                 L"La presintonía de radio FM no es válida. Introduzca un valor válido.",
+                                 L"La presintonía de radio FM no es válida. Introduzca de nuevo un valor válido.",
                                  L"De FM-radiovoorkeuze is ongeldig. Voer opnieuw een geldige waarde in.",
-                                 L"Недопустимая предустановка FM-радио. Введите допустимое значение.",
+                                 L"Недопустимая предустановка FM-радио. Введите допустимое значение ещё раз.",
                                  L"FM 收音机预设无效。请重新输入有效值。",
                                  L"FM-radion pikavalinta ei kelpaa. Anna kelvollinen arvo uudelleen.",
                                  L"Předvolba rádia FM není platná. Zadejte znovu platnou hodnotu.",
-                                 L"Zaprogramowana stacja radia FM jest nieprawidłowa. Wprowadź poprawną wartość."};
+                                 L"Zaprogramowana stacja radia FM jest nieprawidłowa. Wprowadź ponownie poprawną "
+                                 L"wartość."};
 
 // Each entry is several adjacent literals that the compiler joins into one string. Only the commas
 // between entries separate languages, so a lost comma would merge two languages and shift every
